When the customer-service chat fails to load, the page only finishes its progress line. The player is left with an empty area under the title bar, with no explanation and no way to try again there.

Show a short message in that area when a load fails and no page has loaded yet, with a control that loads the chat again. If the help host is not configured, point the player to the feedback control instead of offering a retry. The message must disappear when a load starts or finishes, and a later failed navigation must not cover a chat that is already open.

The gap is in the failure callback. `delegate.didFail` looks up the page and, if there is a progress line, calls `finishedLoad()` on it. Nothing else happens, and the failing address is ignored. By its header, the progress layer jumps to its full length and takes itself away 0.25 seconds later. After that, nothing this callback does tells the player that the load failed, or that anything was tried at all.

This matters more here than on an ordinary web page, because a player opens this page when something is already wrong. An empty area under a "客服" title looks like a broken game. The case is also easy to reach. `OVSuServiceVC::chatAddress()` returns an empty string while the help host is not set, and that load fails at once, so an unconfigured build shows exactly this blank page.

I considered a toast through `REZMessage`, which this page already uses for its copy confirmation. A toast fades out by itself and cannot carry a button, so two seconds later the player would be back at the blank area. Loading a small HTML error page into the web view is no better. It would finish like a real page and write the cache keys, and its retry link would need a special address in the navigation rule. A native view above the web view avoids both problems.

The class declaration lives in a header that I want to leave alone, so the page gets no new member. I put a small `ChatFailurePanel`, derived from `View`, in the anonymous namespace and let it carry its own state: its label, its button and whether a page has ever finished. A helper, `failurePanel`, finds it among the root view's direct subviews by type. I prefer that to a numeric tag, because the menu already looks up its content area by tag and a new number could probably collide with another one.

The panel has to be built by a factory function. Adding a subview most likely records a weak link to the parent, and that link needs a shared pointer to exist already, which is not the case inside a constructor. `create` therefore makes the panel first and then adds the label and the button. It starts hidden, and hit testing skips hidden views, so the panel does not get in the way of a chat that loads normally.

Stacking order also matters. The last subview is on top, so the panel is added after the web view has joined the page. Progress lines are created later, at each start, so they should still lie above it. When the panel is visible, its white background covers whatever the web view shows after a failure, and taps on the panel do not reach the web view underneath.

The hardest decision is when a failure should show the panel. `didFail` does not only report the first load. The back end's navigation check also fails a link whose host is unusable, and the chat page stays where it is in that case. Covering a live conversation because one link was bad would be worse than the present behaviour. So `pageFinished` sets `hasPage_`, and `loadFailed` returns immediately once that flag is set.

The other events follow from that. `didStart` hides the panel, so the web view and the new progress line are in view during the attempt. `didFinish` hides it as well, which covers a late failure event from an earlier load that arrives after the newer load has started. In that order the panel may appear briefly, but the finished page always ends up uncovered.

The retry button loads `chatAddress()` and not the address passed to `didFail`. The failing address may be empty, or may belong to something other than the chat, while the purpose of this page is the chat. When `chatAddress()` is empty, another attempt cannot succeed, so the button is hidden and the text directs the player to the feedback control at the top right. That choice is made at each failure, so it follows the settings in force at that moment.

A tap on retry should have a visible effect at once, because web view events are reported later from the main loop. The button therefore changes the text to "正在重新加载…" and disables itself before it asks for the load. This also stops a second tap from starting another load over the first. If the attempt fails, `loadFailed` restores the text and enables the button again.

Take a page view of 300 by 600 with a configured host that cannot be reached. Today `didFail` finishes the progress line and leaves the area from y = 44 down without any message. With the panel, that area is 300 by 556 points. The label lies at (20, 234) with size 260 by 44 and reads "客服页面加载失败，请检查网络后重试", and the button lies directly below it at (90, 278) with size 120 by 44. With no host set, the same failure shows "客服暂不可用，请使用右上角的反馈" and no button.

The panel and the web view must cover the same rectangle, and that rectangle is already computed in two places, in `viewDidLoad` and again in `viewDidAppear`. A third and fourth copy would invite them to drift apart, so I move the calculation into `contentFrame` and use it for both views. `viewDidAppear` then passes the new rectangle to the panel's `place`, which also centres the label and the button again after a resize.

Ownership stays simple. The root view owns the panel and the panel owns its button. The button's handler holds the panel weakly, and the reload callback reaches the controller through the existing `self` lambda, which locks a weak pointer. No cycle forms, and a tap after the page has gone does nothing. The delegate callbacks look the panel up each time and skip it if the root view does not hold one.

A test with a fake back end can fire the delegate's events directly. It should check that a failure before any finish shows the panel, that a start or a finish hides it, and that a failure after a finish leaves it hidden. It should also tap "OVSuServiceVC.retry" and expect one more request for `chatAddress()`, with the button disabled until the next failure. With an empty help host, the button should be hidden. The progress line and the cache keys need no new expectations, since their calls stay in the same callbacks.

@@ -3,13 +3,15 @@
  * above it. viewDidLoad connects the web view's callbacks and then loads the chat address; from
  * then on shouldStart sees each navigation, acts on copy and QQ addresses, and lets
  * pageMayNavigate decide whether it goes on. The progress line, QQ rule and cache keys come from
- * OVSuWebVC, so a change there also changes this page.
+ * OVSuWebVC, so a change there also changes this page. While no page has loaded, a failed load
+ * shows ChatFailurePanel over the web view, from which the player can load the chat again.
  */
 #include "sdk/gamebox/menu/OVSuServiceVC.h"
 
 #include "platform/device/Clipboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 #include "sdk/gamebox/menu/OVSuWebVC.h"
 #include "sdk/gamebox/net/ApiPaths.h"
 #include "sdk/gamebox/shared/NSStringURLEncode.h"
@@ -18,6 +20,9 @@
 #include "sdk/gamebox/ui/REZMessage.h"
 #include "sdk/net/Endpoints.h"
 
+#include <functional>
+#include <utility>
+
 namespace sdk::gamebox {
 
 using namespace platform::ui;
@@ -33,6 +38,91 @@
 // Taken from OVSuWebVC because its startProgress places the progress line at that height; a
 // different value here would part the line from the bar.
 constexpr double kBar = OVSuWebVC::kBarHeight;
+
+// What the bar leaves of the page, for the web view and the failure panel: 556 points of a view
+// 600 high.
+Rect contentFrame(const View& root) {
+    Rect bounds = root.bounds();
+    return {0, kBar, bounds.width, bounds.height - kBar};
+}
+
+// Covers the web view when a load failed and there is no page to show: a line of text and, where
+// another try can help, a button that loads the chat again. Hidden until then.
+class ChatFailurePanel : public View {
+public:
+    explicit ChatFailurePanel(Rect frame) : View(frame) {}
+
+    // The subviews are added here and not in the constructor, because they link back to a panel
+    // that a shared pointer must already hold.
+    static std::shared_ptr<ChatFailurePanel> create(Rect frame, std::function<void()> reload) {
+        auto panel = std::make_shared<ChatFailurePanel>(frame);
+        panel->setName("OVSuServiceVC.failure");
+        panel->setBackgroundColor(Color::white());
+        panel->setHidden(true);
+        panel->text_ = Label::create();
+        panel->text_->setName("OVSuServiceVC.failureText");
+        panel->text_->setFontSize(14);
+        panel->text_->setTextColor(Color::gray());
+        panel->text_->setTextAlignment(TextAlignment::Center);
+        panel->text_->setNumberOfLines(2);
+        panel->retry_ = subpage::barButton({}, "重新加载", "OVSuServiceVC.retry");
+        std::weak_ptr<ChatFailurePanel> weak = panel;
+        panel->retry_->setTouchUpInsideTarget([weak, reload = std::move(reload)](Button&) {
+            if (auto held = weak.lock()) held->retrying();
+            reload();
+        });
+        panel->addSubview(panel->text_);
+        panel->addSubview(panel->retry_);
+        panel->place(frame);
+        return panel;
+    }
+
+    // The text ends at the middle of the panel and the button begins there.
+    void place(Rect frame) {
+        setFrame(frame);
+        double middle = frame.height / 2;
+        text_->setFrame({kMargin, middle - kRow, frame.width - 2 * kMargin, kRow});
+        retry_->setFrame({(frame.width - kRetryWidth) / 2, middle, kRetryWidth, kRow});
+    }
+
+    void loadStarted() { setHidden(true); }
+    void pageFinished() {
+        hasPage_ = true;
+        setHidden(true);
+    }
+    void loadFailed(bool canRetry) {
+        // A link that fails leaves the open page in place, and the panel must not cover it.
+        if (hasPage_) return;
+        text_->setText(canRetry ? "客服页面加载失败，请检查网络后重试" : "客服暂不可用，请使用右上角的反馈");
+        retry_->setHidden(!canRetry);
+        retry_->setEnabled(true);
+        setHidden(false);
+    }
+
+private:
+    static constexpr double kMargin = 20;
+    static constexpr double kRow = 44;
+    static constexpr double kRetryWidth = 120;
+
+    // Answers the tap at once, as the web view reports its start or failure only later. The button
+    // takes no second tap until a failure enables it again.
+    void retrying() {
+        text_->setText("正在重新加载…");
+        retry_->setEnabled(false);
+    }
+
+    std::shared_ptr<Label> text_;
+    std::shared_ptr<Button> retry_;
+    bool hasPage_ = false; // a load has finished at least once
+};
+
+// The panel among the page's own subviews, or null before viewDidLoad has added it.
+std::shared_ptr<ChatFailurePanel> failurePanel(const View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto panel = std::dynamic_pointer_cast<ChatFailurePanel>(subview)) return panel;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,25 +194,31 @@
     ViewController::viewDidLoad();
     backBtn_->setHidden(true);
     webView_ = WebViewBackend::make();
-    Rect bounds = view()->bounds();
     webView_->addToSuperview(view());
-    // The web view takes what the bar leaves: 556 points of a view 600 high.
-    webView_->setFrame({0, kBar, bounds.width, bounds.height - kBar});
+    webView_->setFrame(contentFrame(*view()));
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<OVSuServiceVC>(weak.lock()); };
+    // Added after the web view, so that it lies above it.
+    view()->addSubview(ChatFailurePanel::create(contentFrame(*view()), [self] {
+        if (auto page = self()) page->loadUrlWithStr(chatAddress());
+    }));
     WebViewBackend::Delegate delegate;
     delegate.shouldStartAction = [self](const WebViewBackend::NavigationAction& action) {
         auto page = self();
         return page ? page->shouldStart(action) : true;
     };
     delegate.didStart = [self](const std::string&) {
+        auto page = self();
+        if (!page) return;
+        if (auto panel = failurePanel(*page->view())) panel->loadStarted();
         // The new line is stored because the next start needs it to finish one that is still
         // running.
-        if (auto page = self()) page->progressLayer_ = OVSuWebVC::startProgress(page->view(), page->progressLayer_);
+        page->progressLayer_ = OVSuWebVC::startProgress(page->view(), page->progressLayer_);
     };
     delegate.didFinish = [self](const std::string&) {
         auto page = self();
         if (!page) return;
+        if (auto panel = failurePanel(*page->view())) panel->pageFinished();
         // A load may end with no line started, hence the check. The cache keys are written only
         // here, not after a failure.
         if (page->progressLayer_) page->progressLayer_->finishedLoad();
@@ -130,7 +226,10 @@
     };
     delegate.didFail = [self](const std::string&) {
         auto page = self();
-        if (page && page->progressLayer_) page->progressLayer_->finishedLoad();
+        if (!page) return;
+        if (page->progressLayer_) page->progressLayer_->finishedLoad();
+        // Without a help host there is no chat address, and another try would fail the same way.
+        if (auto panel = failurePanel(*page->view())) panel->loadFailed(!chatAddress().empty());
     };
     // Set before the load below, so that the chat page's own start already reaches these
     // callbacks.
@@ -143,8 +242,9 @@
     ViewController::viewDidAppear(animated);
     if (webView_) {
         // Measured again, as the view may have been resized since viewDidLoad.
-        Rect bounds = view()->bounds();
-        webView_->setFrame({0, kBar, bounds.width, bounds.height - kBar});
+        Rect frame = contentFrame(*view());
+        webView_->setFrame(frame);
+        if (auto panel = failurePanel(*view())) panel->place(frame);
     }
 }
 
